The tab tests switch between just two tabs, so a step forwards and a step back always land on the same one. A key that moved the selection the wrong way would still pass. The tests should fail when any tab-switching key they press goes the wrong way.

Tree builds its AppTabs with two items, "One" and "Two". Since the selection wraps at both ends, the next and the previous tab are always the same tab. The step table in the Ctrl+Tab test therefore proves only that each key changes the selection. The Left and Right checks have the same hole, because Left from index 0 is expected to give 1, which is also what Right gives there.

Three tabs are the smallest number that separates the two directions. From any index, one step forwards and one step back then end on different tabs. I prefer a third tab in Tree to a second fixture, because both tab tests already use Tree and need nothing else from it. The new tab goes last, so "One" and "Two" keep indexes 0 and 1, and it holds a plain box with nothing to focus. Other tests that use Tree probably depend only on the first two tabs, so they should be unaffected. The comment above Tree says there are two tabs and has to change as well.

Take Ctrl+Shift+Tab pressed at index 0. With two tabs the table expects 1, and an implementation that wrongly steps forwards also gives 1. With three tabs the right answer is 2, while the wrong direction still gives 1 and fails. Likewise, Left at index 0 must now give 2, where a Left that acted as Right would give 1.

The tests should pin down a plain step and a wrap for each key. Ctrl+Tab and Ctrl+PageDown go through 1 and 2 and back to 0, and Ctrl+Shift+Tab, Ctrl+PageUp and Left each wrap from 0 to 2 as well as taking an ordinary step back. The table must still finish on index 0, because the code after it focuses t.below, which has to be on the shown tab. The header describes wrapping at either end, so these expectations match the documented behaviour and the toolkit itself needs no change.

@@ -25,8 +25,9 @@
   return tk::defaultTheme().color(name, tk::ThemeVariant::Dark);
 }
 
-// Two tabs. The first: a tall scrolled column whose buttons sit in an order the tree does not
-// follow (a border lists its centre first); the second: one button.
+// Three tabs, so that a step forwards and a step back never reach the same one. The first: a tall
+// scrolled column whose buttons sit in an order the tree does not follow (a border lists its
+// centre first); the second: one button; the third: nothing to focus.
 struct Tree {
   std::vector<std::string> taps;
   std::shared_ptr<tk::Button> left, centre, below, hidden, far, other;
@@ -48,7 +49,8 @@
     auto row = tk::Border::create(nullptr, nullptr, left, nullptr, centre);
     scroll = tk::VScroll::create(
         tk::Padded::create(tk::VBox::create({row, below, hidden, box(10, 2000), far})));
-    tabs = tk::AppTabs::create({{"One", scroll}, {"Two", tk::Center::create(other)}});
+    tabs = tk::AppTabs::create(
+        {{"One", scroll}, {"Two", tk::Center::create(other)}, {"Three", box(10, 10)}});
     window = tk::App::create("test.example.input")->newWindow("t");
     window->setContent(tabs);
     layout();
@@ -245,10 +247,15 @@
   };
   const Step steps[] = {
       {Key::Tab, {.ctrl = true}, 1},
+      {Key::Tab, {.ctrl = true}, 2},
       {Key::Tab, {.ctrl = true}, 0},
+      {Key::Tab, {.shift = true, .ctrl = true}, 2},
       {Key::Tab, {.shift = true, .ctrl = true}, 1},
       {Key::PageUp, {.ctrl = true}, 0},
+      {Key::PageUp, {.ctrl = true}, 2},
+      {Key::PageDown, {.ctrl = true}, 0},
       {Key::PageDown, {.ctrl = true}, 1},
+      {Key::PageDown, {.ctrl = true}, 2},
       {Key::PageDown, {.ctrl = true}, 0},
   };
   for (const auto& s : steps) {
@@ -274,7 +281,11 @@
   t.press(Key::Right);
   EXPECT_EQ(t.tabs->selectedIndex(), 1);
   t.press(Key::Right);
+  EXPECT_EQ(t.tabs->selectedIndex(), 2);
+  t.press(Key::Right);
   EXPECT_EQ(t.tabs->selectedIndex(), 0);
+  t.press(Key::Left);
+  EXPECT_EQ(t.tabs->selectedIndex(), 2);
   t.press(Key::Left);
   EXPECT_EQ(t.tabs->selectedIndex(), 1);
   EXPECT_EQ(t.focused(), t.tabs);
